The backup benchmarks measure one installation only: a full one, with all its databases packed together. There, compression probably takes most of the time, so whatever an archive costs regardless of its contents is lost in the total. A slowdown in opening, checking or replacing databases could go unnoticed. We want backup and restore, and their zlib baselines, measured on the kernel database alone as well. The existing benchmarks should keep their names and keep measuring the full installation, and the set-up summary should say which installation each line describes.

At present `Setup` builds one installation, closes its databases and stores what it finds in a single `TBackupData`: the list of files, their total bytes and the name of one archive. `Backup`, `ZlibBackup`, `Restore` and `ZlibRestore` all read those same fields through the global `data` pointer. The program therefore answers one question, which is how the archive compares with plain zlib when there is a lot to compress. It cannot say anything about a smaller installation.

That matters because a backup has two kinds of cost. One grows with the bytes, mainly compression and CRC work. The other is paid once per archive: making the module, closing databases, writing the directory, and on restore unpacking into a private folder and then replacing the old files. With only a large data set, the second kind can grow a great deal before the ratio to the baseline moves noticeably.

A made-up calculation shows the effect. Suppose the baseline takes 400 ms on the full installation and 10 ms on the kernel, and an archive adds a fixed 20 ms. The full ratio is then 420 / 400, or 1.05, while the kernel ratio is 30 / 10, or 3.0. If the fixed cost doubles to 40 ms, the full ratio becomes 1.10, which still looks harmless, but the kernel ratio becomes 5.0. These numbers are not measurements; they only show why the second data set is the more sensitive one.

The kernel alone is the natural small case. The backup module describes its work as packing the kernel and every book database, and a restore insists that the archive holds a kernel. An installation with just that one file is thus the smallest that both operations should accept. It also needs no new generator, because the full kernel is already on disk once `Setup` has closed the engine.

I want the fields that describe one set of databases in a type of their own, `TBackupSet`, with the folder beside the files, bytes and archive name. `TBackupData` then holds two of them, `full` and `kernel`, plus the temporary folders that keep the files alive. The folder has to become part of the set because `Backup` currently asks `data->inst.DataDir()` directly, which can only ever mean the full installation.

The code that lists the files, sums their sizes and makes the first archive moves from `Setup` into a helper, `MakeSet`, which runs once per set. Copying that block for the kernel would work too, but both sets must be prepared in exactly the same way for their numbers to be comparable, and a shared function guarantees it. The helper returns false when the backup time is invalid, just as `Setup` does now, so a failed preparation still stops the program before any benchmark runs.

For the kernel set I copy `Kernel.zdb` into a `matrix/` folder under its own temporary directory. Pointing the backup at the existing data folder is not an option, since it would pick up the books again, and deleting the books would destroy the full set. The copy happens after `engine.reset()`, at the point where the existing code already treats the files as closed. If the folder cannot be made or the copy fails, `Setup` returns false instead of measuring an empty folder.

The copied kernel may still have rows for books whose files are not beside it. Going by the module's description, a backup packs files from a data folder, so those rows probably do not matter, but this is worth checking on the first run. If the module did refuse such a folder, `CreateBackup` would answer an invalid time and the set-up would fail visibly rather than yield a meaningless figure.

Both archives can share the one `backups` folder. The names come from `NextTime`, which `MakeSet` uses as the present code does, so the second archive is named after a later time than the first and cannot overwrite it. Each set remembers its own archive name, and the restore measurement passes that name to `RestoreBackup` together with the shared folder.

The measuring functions take the set as a parameter: `MeasureBackup`, `MeasureZlibBackup`, `MeasureRestore` and `MeasureZlibRestore`. `WriteZlibBackup` takes it as well, because both the zlib backup and the preparation of the zlib restore depend on it. The bytes reported through `SetBytesProcessed` must come from the same set, otherwise the kernel runs would claim the throughput of the full installation. With the present lines, any further benchmark would inherit exactly that mistake, since every rate is computed from `data->bytes`.

Registering each function with a numeric argument would be shorter, but the library would then append the argument to the names, so `Backup` would become something like `Backup/0`. Anyone comparing saved results by name would lose the connection to earlier runs. I prefer small functions that choose the set: `Backup`, `ZlibBackup`, `Restore` and `ZlibRestore` keep their names and use `full`, and four more with the suffix `Kernel` use `kernel`. The wrappers read `data` only when they run, which is necessary because registration happens before `Setup` fills it in.

Two things change for someone who runs the program. A filter such as `Backup` is a pattern, so it now matches the kernel variants too, and the exact names have to be anchored to get only the old ones. The summary on stderr becomes two lines, each starting with the installation it describes, for example `kernel alone: 1 database(s)` followed by the sizes. A complete run also takes longer because there are eight benchmarks instead of four, though the new ones have less data per iteration.

The goal of 1.5 times the baseline stays attached to the full installation. Applying the same factor to the kernel would be arbitrary, since a fixed cost can legitimately dominate there, and I have no figure to base another limit on. The comment at the top therefore says that the kernel benchmarks have no goal and explains what they are for.

There is no separate test for a benchmark program, so the checks are its own failure paths and its output. A run should list the four known names unchanged and the four kernel names beside them. The kernel summary should count exactly one database, and its size should be smaller than that of the full installation. The reported rate multiplied by the time per iteration should give each set's own size, which confirms that no kernel measurement still uses the full byte count.

@@ -5,6 +5,10 @@
 // The zlib baselines compress (at the archive's level) and uncompress the
 // same files into one plain file and back, reading and writing the same
 // bytes. Goal: backup and restore within 1.5 times their baseline.
+//
+// The benchmarks ending in Kernel do the same with that kernel alone, as in
+// an installation without books. There is less to compress there, so what
+// an archive costs whatever it holds shows best; they have no goal.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -27,12 +31,20 @@
 
 using namespace talmaro;
 
-struct TBackupData {
-  bench::BenchInstallation inst;
-  QTemporaryDir backups;
+// The databases of one data folder and a backup of them.
+struct TBackupSet {
+  QString folder;     // with its ending slash
   QStringList files;  // the databases, with their folder
   qint64 bytes = 0;
   QString archive;  // a backup of them, name only
+};
+
+struct TBackupData {
+  bench::BenchInstallation inst;
+  QTemporaryDir kernelDir;  // a copy of the kernel, without the books
+  QTemporaryDir backups;    // the archives of both sets
+  TBackupSet full;          // every database of the installation
+  TBackupSet kernel;        // the kernel alone
 };
 
 TBackupData* data = nullptr;
@@ -60,6 +72,26 @@
   static QDateTime time(QDate(2030, 1, 1), QTime(0, 0));
   time = time.addSecs(1);
   return time;
+}
+
+// Fills Set with the databases in Folder and makes the backup its restores
+// read; What names the set in the summary.
+bool MakeSet(TBackupSet& set, const char* what, const QString& folder, const QString& backups) {
+  set.folder = folder;
+  set.files = Databases(folder);
+  for (const QString& file : set.files) set.bytes += QFileInfo(file).size();
+  TSetupSession session;
+  TdmBackup backup(session);
+  backup.DataFolder = folder;
+  backup.BackupFolder = backups;
+  backup.Now = NextTime;
+  const QDateTime made = backup.CreateBackup();
+  if (!made.isValid()) return false;
+  set.archive = TdmBackup::BackupName(made);
+  std::fprintf(stderr, "%s: %lld database(s), %.1f MB, backup %.1f MB\n", what,
+               static_cast<long long>(set.files.size()), static_cast<double>(set.bytes) / 1e6,
+               static_cast<double>(QFileInfo(QDir(backups).filePath(set.archive)).size()) / 1e6);
+  return true;
 }
 
 bool Setup() {
@@ -72,29 +104,22 @@
   d.inst.engine->OpenBook(-1);
   d.inst.kernel.reset();
   d.inst.engine.reset();
-  d.files = Databases(d.inst.DataDir());
-  for (const QString& file : d.files) d.bytes += QFileInfo(file).size();
-  TSetupSession session;
-  TdmBackup backup(session);
-  backup.DataFolder = d.inst.DataDir();
-  backup.BackupFolder = d.backups.path();
-  backup.Now = NextTime;
-  const QDateTime made = backup.CreateBackup();
-  if (!made.isValid()) return false;
-  d.archive = TdmBackup::BackupName(made);
-  std::fprintf(stderr, "%lld databases, %.1f MB, backup %.1f MB\n", static_cast<long long>(d.files.size()),
-               static_cast<double>(d.bytes) / 1e6,
-               static_cast<double>(QFileInfo(d.backups.filePath(d.archive)).size()) / 1e6);
+  const QString kernelFile = QStringLiteral("Kernel.zdb");
+  const QString kernelFolder = d.kernelDir.path() + QStringLiteral("/matrix/");
+  if (!QDir().mkpath(kernelFolder)) return false;
+  if (!QFile::copy(d.inst.DataDir() + kernelFile, kernelFolder + kernelFile)) return false;
+  if (!MakeSet(d.full, "full installation", d.inst.DataDir(), d.backups.path())) return false;
+  if (!MakeSet(d.kernel, "kernel alone", kernelFolder, d.backups.path())) return false;
   data = &d;
   return true;
 }
 
-void Backup(benchmark::State& state) {
+void MeasureBackup(benchmark::State& state, const TBackupSet& set) {
   TSetupSession session;
   QTemporaryDir out;
   for (auto _ : state) {
     TdmBackup backup(session);
-    backup.DataFolder = data->inst.DataDir();
+    backup.DataFolder = set.folder;
     backup.BackupFolder = out.path();
     backup.Now = NextTime;
     const QDateTime made = backup.CreateBackup();
@@ -103,15 +128,15 @@
     QFile::remove(out.filePath(TdmBackup::BackupName(made)));
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * data->bytes);
-}
-
-// The baseline's backup: one plain file holding, for each database, its
-// size, its packed size and its packed bytes.
-void WriteZlibBackup(const QString& path) {
+  state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+
+// The baseline's backup: one plain file holding, for each database of the
+// set, its size, its packed size and its packed bytes.
+void WriteZlibBackup(const TBackupSet& set, const QString& path) {
   QFile target(path);
   target.open(QIODevice::WriteOnly);
-  for (const QString& file : data->files) {
+  for (const QString& file : set.files) {
     const QByteArray bytes = ReadAll(file);
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(bytes.size())));
     uLongf size = static_cast<uLongf>(packed.size());
@@ -123,33 +148,33 @@
   }
 }
 
-void ZlibBackup(benchmark::State& state) {
+void MeasureZlibBackup(benchmark::State& state, const TBackupSet& set) {
   QTemporaryDir out;
-  for (auto _ : state) WriteZlibBackup(out.filePath(QStringLiteral("all.z")));
-  state.SetBytesProcessed(state.iterations() * data->bytes);
-}
-
-void Restore(benchmark::State& state) {
+  for (auto _ : state) WriteZlibBackup(set, out.filePath(QStringLiteral("all.z")));
+  state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+
+void MeasureRestore(benchmark::State& state, const TBackupSet& set) {
   TSetupSession session;
   QTemporaryDir target;
   const QString folder = target.path() + QStringLiteral("/matrix/");
   for (auto _ : state) {
-    if (!RestoreBackup(session, data->archive, folder, data->backups.path() + QLatin1Char('/')))
+    if (!RestoreBackup(session, set.archive, folder, data->backups.path() + QLatin1Char('/')))
       state.SkipWithError("the backup was not restored");
   }
-  state.SetBytesProcessed(state.iterations() * data->bytes);
-}
-
-void ZlibRestore(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+
+void MeasureZlibRestore(benchmark::State& state, const TBackupSet& set) {
   QTemporaryDir work;
   const QString packed = work.filePath(QStringLiteral("all.z"));
-  WriteZlibBackup(packed);
+  WriteZlibBackup(set, packed);
   const QString folder = work.path() + QStringLiteral("/matrix/");
   QDir().mkpath(folder);
   for (auto _ : state) {
     const QByteArray all = ReadAll(packed);
     qint64 at = 0;
-    for (const QString& file : data->files) {
+    for (const QString& file : set.files) {
       qint64 header[2];
       std::memcpy(header, all.constData() + at, sizeof header);
       at += static_cast<qint64>(sizeof header);
@@ -162,13 +187,29 @@
       WriteAll(folder + QFileInfo(file).fileName(), bytes);
     }
   }
-  state.SetBytesProcessed(state.iterations() * data->bytes);
-}
+  state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+
+// The full installation.
+void Backup(benchmark::State& state) { MeasureBackup(state, data->full); }
+void ZlibBackup(benchmark::State& state) { MeasureZlibBackup(state, data->full); }
+void Restore(benchmark::State& state) { MeasureRestore(state, data->full); }
+void ZlibRestore(benchmark::State& state) { MeasureZlibRestore(state, data->full); }
+
+// The kernel alone.
+void BackupKernel(benchmark::State& state) { MeasureBackup(state, data->kernel); }
+void ZlibBackupKernel(benchmark::State& state) { MeasureZlibBackup(state, data->kernel); }
+void RestoreKernel(benchmark::State& state) { MeasureRestore(state, data->kernel); }
+void ZlibRestoreKernel(benchmark::State& state) { MeasureZlibRestore(state, data->kernel); }
 
 BENCHMARK(Backup)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibBackup)->Unit(benchmark::kMillisecond);
 BENCHMARK(Restore)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackupKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibBackupKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibRestoreKernel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
